The pending device-limit banner works out its sentence once, when it is first placed, and never looks at the time again. If the subscription expires while the banner is on screen, it keeps promising a change "from" a date that has already passed, although the text for a passed expiry exists.

Make the banner keep up with the clock: its sentence, and what `text()` returns, should switch soon after the expiry passes, without reopening the screen. A banner taken out and placed again should show the sentence for that moment, in the language of its new place.

`PendingDecreaseBanner::on_hierarchy_changed` does all its work behind `filled_`. The first time the banner is placed where `findAppLOf` finds a table, it reads the wall clock, stores the result of `pendingLimitText` in `text_`, builds an `IconNote` from it and returns early on every later call. The sentence depends on time, though. `pendingLimitText` gives a dated sentence before the expiry and "On renewal the limit becomes 2 devices." once it has passed. The banner therefore freezes an answer that is right only for the moment of placement.

The gap matters most close to the expiry, when a user is likely to have the devices screen or the limit sheet open. Both of them place this banner. Take an `expiryTime` of 1,000,000 ms and a banner placed at 880,000 ms. Today it shows the dated sentence at 880,000, and it still shows it at 1,000,000 and at any later time, unless some other code builds a new banner.

The cure is to look at the clock again while the banner lives. The simplest form would be a single timer set for the expiry, but I don't want one long wait. Timers here are due on monotonic time, while the expiry is a wall-clock moment. The two drift apart when the machine is suspended or the wall clock is corrected. The service can also send any integer as an expiry, and a very distant one would overflow the nanosecond time point the timer is due at. So each wait is the remaining time or one minute, whichever is shorter, and the wall clock is read again after it.

With the same numbers, the new code shows the dated sentence at 880,000 and sets a timer for 60 seconds. At 940,000 it finds the same sentence, leaves the note alone and waits another 60 seconds. At 1,000,000 the expiry counts as passed, so the renewal sentence replaces the dated one and no further timer is set. A banner first placed at 1,000,500 shows the renewal sentence straight away and never starts a timer, so its visible result is what it is today.

One detail needs care. If the sentence were built from one clock reading and the decision to wait again from a second one, the expiry could fall between them. The banner would then show the dated sentence and stop watching, which is the very fault I am removing. `followExpiry` therefore takes the moment the current sentence was built for, and each timer callback reads the clock once and uses that value for both purposes.

For the timer I use `scheduleTimer` on `async::currentClock()` rather than a GLib timeout. The banner already takes its wall time from that clock, and it is the injectable source of time in this program, so a test can drive both the reading and the wait. The function asks for the current clock anew at each step and holds no reference to one between timers.

The lifetime is the next question. The class has no member for a timer id, and its declaration is not part of this change, so I can't cancel the timer from a destructor. Instead, the callback is a `sigc::slot` tied to the banner with `sigc::track_obj`. Gtkmm widgets are trackable, so the slot becomes empty when the banner is destroyed. The timer then finds it empty, does nothing and does not schedule another. What outlives the banner is one small timer entry, for at most a minute.

When the sentence changes, I take the old `IconNote` out and pack a new one, rather than reaching through `column()` to find the label inside it. The change happens rarely, `takeOutChildren` already does the removal, and the managed note goes with it. The new note keeps the name "pending-limit", the icon and the choice of surface. An equal sentence returns before any widget is touched, so the checks each minute cause no layout work. On a refresh only the note is shown, so a banner that its owner has hidden stays hidden.

A banner can also be outside every language scope when the timer fires, for example while it is detached. `appLOf` would throw there, so the callback uses `findAppLOf` and leaves the sentence alone when it gets null. If the expiry passes during that time, the watch ends with the old text still in place. That is why every placement now refreshes the sentence, and `filled_` only guards the first `show_all` and the start of the watch. As a consequence, a banner moved under a scope of another language takes that language, which agrees with the existing comment about the scope it is placed in.

Because each look builds the whole sentence again, the date wording stays current as well. `serviceDateText` leaves out the year when it is the current one, so a banner open across New Year drops a year it no longer needs. The file comment says the banner asks for the text once, so it has to change too. The signature of `pendingLimitText` and the banner's constructor stay as they are, and both callers keep compiling.

A test should place a banner under an English scope with a controlled clock shortly before the expiry, then advance past it, and check that `text()` equals `pendingLimitText` for the new moment and that exactly one child named "pending-limit" remains. Further cases are an expiry several minutes away, a banner destroyed before its timer fires, and one detached across the expiry and placed again. A subscription without a pending limit should still leave the banner empty.

@@ -1,14 +1,18 @@
 /*
  * Draws the fill bar and builds the notes and labels that device counts and limits are shown with.
  * pendingLimitText makes one sentence from a count, an expiry and a moment in milliseconds.
- * PendingDecreaseBanner calls it once it is placed where a language can be found, and wraps the
- * result in an IconNote. FillBar stands apart and paints itself from the two values fixed when it
- * is built.
+ * PendingDecreaseBanner calls it each time it is placed where a language can be found, and again
+ * while the expiry is ahead, and wraps every new result in an IconNote. FillBar stands apart and
+ * paints itself from the two values fixed when it is built.
  */
 #include "features/subscriptions/devices/screen/devices_views.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+
+#include <sigc++/sigc++.h>
 
 #include "features/billing/renewal/renewal_texts.h"
 #include "features/subscriptions/devices/screen/devices_texts.h"
@@ -19,6 +23,16 @@
 #include "ui/kit/cairo_extras.h"
 
 namespace qv {
+
+namespace {
+
+// The wall time of the current clock in milliseconds since the epoch, as expiry times are given.
+std::int64_t wallNowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(async::currentClock().now().time_since_epoch())
+      .count();
+}
+
+}  // namespace
 
 // get_children() hands back its own list, so taking children out inside the loop does not disturb
 // the iteration.
@@ -73,22 +87,58 @@
   return true;
 }
 
+namespace {
+
+// The longest wait between two looks at the wall clock. Timers run on monotonic time, which parts
+// from wall time when the machine sleeps or its clock is corrected, so a long wait is cut up.
+constexpr std::chrono::milliseconds kLongestExpiryWait = std::chrono::minutes(1);
+
+// Calls `show` with the wall time at least once a minute until it has been called with a moment at
+// or after the expiry. `shownAtMs` is the moment of the last showing: the next wait is measured
+// from that same reading, so an expiry between two readings cannot be missed. A slot whose
+// tracked object is gone is empty, and ends the calls.
+void followExpiry(std::int64_t expiryTime, std::int64_t shownAtMs, const sigc::slot<void, std::int64_t>& show) {
+  if (shownAtMs >= expiryTime) return;
+  const std::chrono::milliseconds wait =
+      std::min(std::chrono::milliseconds(expiryTime - shownAtMs), kLongestExpiryWait);
+  async::Clock& clock = async::currentClock();
+  clock.scheduleTimer(clock.monotonicNow() + wait, [expiryTime, show] {
+    if (show.empty()) return;
+    const std::int64_t nowMs = wallNowMs();
+    show(nowMs);
+    followExpiry(expiryTime, nowMs, show);
+  });
+}
+
+}  // namespace
+
 PendingDecreaseBanner::PendingDecreaseBanner(const Subscription& subscription, bool raised)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), subscription_(subscription), raised_(raised) {}
 
 void PendingDecreaseBanner::on_hierarchy_changed(Gtk::Widget* previousToplevel) {
   Gtk::Box::on_hierarchy_changed(previousToplevel);
   // The text is in the language of the scope the banner is placed in.
-  if (filled_ || !subscription_.pendingDevicesCount || !findAppLOf(*this)) return;
+  if (!subscription_.pendingDevicesCount || !findAppLOf(*this)) return;
+  const auto showSentence = [this](std::int64_t nowMs) {
+    // A timer may find the banner outside every scope; the next placement then brings the text
+    // up to date.
+    const AppL* texts = findAppLOf(*this);
+    if (!texts) return;
+    std::string text = pendingLimitText(*texts, *subscription_.pendingDevicesCount, subscription_.expiryTime, nowMs);
+    if (text == text_) return;
+    text_ = std::move(text);
+    takeOutChildren(*this);
+    auto* note = Gtk::manage(new IconNote("calendar_month", text_, raised_ ? &AppPalette::surfaceRaised : &AppPalette::surface));
+    note->set_name("pending-limit");
+    pack_start(*note, Gtk::PACK_SHRINK);
+    note->show_all();
+  };
+  const std::int64_t nowMs = wallNowMs();
+  showSentence(nowMs);
+  if (filled_) return;
   filled_ = true;
-  const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         async::currentClock().now().time_since_epoch())
-                         .count();
-  text_ = pendingLimitText(appLOf(*this), *subscription_.pendingDevicesCount, subscription_.expiryTime, nowMs);
-  auto* note = Gtk::manage(new IconNote("calendar_month", text_, raised_ ? &AppPalette::surfaceRaised : &AppPalette::surface));
-  note->set_name("pending-limit");
-  pack_start(*note, Gtk::PACK_SHRINK);
   show_all();
+  followExpiry(subscription_.expiryTime, nowMs, sigc::track_obj(showSentence, *this));
 }
 
 IconNote::IconNote(const std::string& icon, const std::string& text, PaletteColour fill)
